The server-restart test can pass although the very things it guards are lost. If the first program's lease row disappears from the server, the renewal check treats it as renewed. The check that the program still holds its id asks only the program, not the server. Saved lines and customers are compared with a list that lacks the web order's, so the first program's save could lose those unnoticed. The first program's unsaved lines are not compared again after the second program's work. Make the test fail in each of these cases, with readable messages, and keep what it checks today.

The scenario promises that a running program keeps its id and its unsaved order across a restart, and that nothing saved is lost. Some of its checks are weaker than that promise, because they accept an absence as success. The program itself gives me no reason to suspect a fault; the problem is what the test would fail to report.

The clearest case is the lease row. The query selects `udloeber < NOW(6)` for one `navn`, and the result goes straight through `toInt()`. `Database::scalar` gives an invalid `QVariant` when there is no row, and `toInt()` makes that 0. A row that is still running also gives 0. So "the row is gone" and "the row is valid" become the same number.

Take a restart that loses the row after the second program has started. Under the present lines the wait loop reads 0, its condition `== 1` is false, and it ends on the first try. The following `EXPECT_EQ(..., 0)` then passes, so a vanished lease counts as a renewed one. With three distinct states, the same reading is `LeaseRow::Missing`, the wait ends at once as before, and the comparison with `LeaseRow::Running` fails. An ordinary run-out row still reads 1, becomes `LeaseRow::RunOut` and keeps the loop waiting.

I could keep the number and add a separate `COUNT(*)` check beside it. That takes two statements where one already has the answer, and the next person to write a lease check could forget the second one. An enum with a name for each state makes the mistake hard to repeat. GoogleTest prints a scoped enum as raw bytes, so a small `PrintTo` makes a failure say "missing", "run out" or "running".

The wait has a smaller flaw too: after the loop ends, the row is read once more for the expectation. With a short lease, the row could be valid in the loop's last reading and have run out by the next one. I want the wait to return the state it last read, so that the expectation judges the same reading that ended the loop. The limit stays at 100 tries with 100 ms between them.

The reading directly after `server.start()` happens only when `runsOut` is true. The other scenario never looks at the row there, although a row that survives the restart is just what it depends on. I can check both: run out when `runsOut` is set, running otherwise. The second expectation relies on the default lease outlasting the restart, and at 60 seconds with a renewal every 10 it has ample room. The lease name can come from `WorkstationClaim::leaseName` instead of a text spelled out in the test. The present `ASSERT_EQ(..., 1)` can only pass when the spelled-out name finds a row, so the two should agree.

Next is `a.claim.held()`. It answers from the program's own flags, so until the renewer notices a takeover it may still say true. `WorkstationClaim::confirm` asks the server's row inside a transaction and returns false when another program has taken the lease over. I keep `held()` and add `confirm` after it. Since `confirm` also renews the lease, it has to come after the wait for the renewal; otherwise it could hide a renewer that never ran.

The confirmation should run on `main.db()` and not on the first program's own connection. Its connection was cut by the restart, and the save that follows is meant to deal with that. A confirming transaction on that connection would probably reopen it first and so take the hard part out of the save. `runTransaction` suits the purpose, because the renewer works on the same row from its own thread, and a deadlock between the two would simply be run again.

The saved rows have a different gap. The final loops go over `linesBefore` and `customersBefore`, and those lists, as their names suggest, are probably read before the restart. The web order is saved later, so they cannot contain it. Suppose the early list is {A}, the list after the web order is {A, W}, and the list after the first program's save is {A, N}. The present loop looks for A only and passes, although W is gone. Comparing the last list with {A, W} reports W.

For that I take a second reading of lines and customers once the web order is in. The early lists are compared with this reading, and this reading with the final one. Anything that was there at the start must survive both steps, so the present guarantee holds, and a failure also tells which program's work lost the row. A helper that returns the lost rows as one text replaces the two loops, and the text appears in the failure message. I also expect the two saved orders to have different numbers, since a shared number would mix their lines.

The unsaved order deserves the same second look. The check after the first program's save expects "10-100=4,10-400=2", which names two items and says nothing of any other work line. Comparing the work lines with `workLinesBefore` once more, after the item changes and the web order's save, covers all of them. This should hold as the program stands: the second program works under an id of its own, and the renumbered and deleted items are probably not among the first program's lines.

Both scenarios run through the same function, so each gets all of these checks. The renewal wait can run without a condition: when the row never ran out, the first reading is already `LeaseRow::Running` and nothing sleeps. The checks of order 900 and of the forecast stay as they are. Beyond a few more short statements, the test's running time should hardly change, because the long waits come from the lease timing and not from these checks.

@@ -23,6 +23,8 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using namespace vardolin;
@@ -67,6 +69,15 @@
     WorkstationClaim claim;
     WebOrderImport import{*db, editor, prompter};
 };
+
+// A lease's row by the server's clock. Missing is a state of its own: a row
+// that is gone has not run out either.
+enum class LeaseRow { Missing, RunOut, Running };
+
+void PrintTo(LeaseRow row, std::ostream* out)
+{
+    *out << (row == LeaseRow::Missing ? "missing" : row == LeaseRow::RunOut ? "run out" : "running");
+}
 
 class ServerRestart : public ::testing::Test {
 protected:
@@ -142,6 +153,45 @@
         return main.db().scalar(QStringLiteral("SELECT ID FROM vare WHERE vnr = ?"), {number}).toLongLong();
     }
 
+    // The rows of `before` that `after` lacks; empty when none is lost.
+    static std::string lostRows(const QStringList& before, const QStringList& after)
+    {
+        QStringList lost;
+        for (const QString& row : before) {
+            if (!after.contains(row))
+                lost << row;
+        }
+        return lost.join(QStringLiteral(", ")).toStdString();
+    }
+    LeaseRow leaseRow(const QString& id)
+    {
+        const QVariant runOut =
+            main.db().scalar(QStringLiteral("SELECT udloeber < NOW(6) FROM programlaas WHERE navn = ?"),
+                             {WorkstationClaim::leaseName(id)});
+        if (runOut.isNull())
+            return LeaseRow::Missing;
+        return runOut.toInt() == 1 ? LeaseRow::RunOut : LeaseRow::Running;
+    }
+    // Waits a while for a row that has run out to be renewed; the row as
+    // last read.
+    LeaseRow leaseRowOnceRenewed(const QString& id)
+    {
+        LeaseRow row = leaseRow(id);
+        for (int tries = 0; tries < 100 && row == LeaseRow::RunOut; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            row = leaseRow(id);
+        }
+        return row;
+    }
+    // Whether the server's row is still the program's; held() tells only
+    // what the program itself knows. Leaves the program's connection alone.
+    bool confirmedByServer(Program& program)
+    {
+        bool confirmed = false;
+        runTransaction(main.db(), [&] { confirmed = program.claim.confirm(main.db()); });
+        return confirmed;
+    }
+
     // Program A has an unsaved order when the server restarts, down at
     // least until `downUntil` after A took its id (a lease's time, when
     // `runsOut`); program B starts after it on the same workstation id, and
@@ -165,11 +215,8 @@
         server.stop();
         std::this_thread::sleep_for(downUntil - std::chrono::milliseconds(sinceClaim.elapsed()));
         server.start();
-        const QString leaseRow = QStringLiteral("SELECT udloeber < NOW(6) FROM programlaas WHERE navn = ?");
-        const QString leaseName = QStringLiteral("arbejdsplads ") + workstation;
-        if (runsOut) {
-            ASSERT_EQ(main.db().scalar(leaseRow, {leaseName}).toInt(), 1) << "the first program renewed too soon";
-        }
+        ASSERT_EQ(leaseRow(workstation), runsOut ? LeaseRow::RunOut : LeaseRow::Running)
+            << "the first program's row after the restart";
 
         // A program started now takes an id of its own: its "Ny Ordre"
         // leaves the first program's lines alone.
@@ -193,13 +240,20 @@
         EXPECT_EQ(shop.db().scalar(QStringLiteral("SELECT overfort FROM ordre WHERE ordrenr = 600")).toString(),
                   QStringLiteral("j"));
 
-        // The first program renews its row and still holds its id.
-        if (runsOut) {
-            for (int tries = 0; tries < 100 && main.db().scalar(leaseRow, {leaseName}).toInt() == 1; ++tries)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            EXPECT_EQ(main.db().scalar(leaseRow, {leaseName}).toInt(), 0);
-        }
+        // The second program's work lost nothing saved, and none of the
+        // first program's unsaved lines.
+        const QStringList linesWithWebOrder = savedLines();
+        const QStringList customersWithWebOrder = customers();
+        EXPECT_EQ(lostRows(linesBefore, linesWithWebOrder), "") << "lines lost before the first program's save";
+        EXPECT_EQ(lostRows(customersBefore, customersWithWebOrder), "")
+            << "customers lost before the first program's save";
+        EXPECT_EQ(workLines(workstation), workLinesBefore);
+
+        // The first program renews its row and still holds its id, for the
+        // server as for itself.
+        EXPECT_EQ(leaseRowOnceRenewed(workstation), LeaseRow::Running);
         EXPECT_TRUE(a.claim.held());
+        EXPECT_TRUE(confirmedByServer(a));
         // It saves its order whole.
         a.prompter.clear();
         const QString number = a.saveOrder();
@@ -208,13 +262,11 @@
                                                : a.prompter.shown().front().text.toStdString());
         EXPECT_EQ(quantities(number), QStringLiteral("10-100=4,10-400=2"));
 
-        const QStringList lines = savedLines();
-        for (const QString& line : linesBefore)
-            EXPECT_TRUE(lines.contains(line)) << "line lost: " << line.toStdString();
+        // Nothing saved is lost by it, the web order included.
+        EXPECT_NE(number, webOrder);
+        EXPECT_EQ(lostRows(linesWithWebOrder, savedLines()), "") << "lines lost by the first program's save";
         EXPECT_EQ(quantities(QStringLiteral("900")), QStringLiteral("10-201=7"));
-        const QStringList customersAfter = customers();
-        for (const QString& c : customersBefore)
-            EXPECT_TRUE(customersAfter.contains(c)) << "customer lost: " << c.toStdString();
+        EXPECT_EQ(lostRows(customersWithWebOrder, customers()), "") << "customers lost by the first program's save";
         EXPECT_EQ(forecastDifferences(forecastRows(main.db()), rebuiltRows(main.db())), QStringList());
     }
 
